The tax-object number checks follow a number through splitting, storing and joining, but none of them asks nopComplete whether the number is whole. If that function started accepting a number with a blank part, or rejecting one because a part is zero, this suite would still pass. Please cover it. A number with all six parts given is complete, typed zeros included. A number with any one part blank, with too few parts, or with something other than digits in a part is not, and neither is the empty box. The existing checks should stay as strict as they are.

The tests for the tax-object number cover three steps: splitNop cuts the text at the dots, nopValues turns the pieces into numbers or nulls, and joinNop writes them back at fixed width. The header bphtb_nop.h declares a fourth function on the same data, nopComplete, which is documented as true when the values hold every one of the six parts. No check here calls it. The places that come closest stop just short: one assertion says that values[3] is null, and another that a bad number gives an empty list, but neither asks what those lists mean for completeness.

That gap matters because nopComplete answers a question that none of the other functions answers. joinNop is content with blanks and prints them as blanks, so a round trip succeeds for a half-filled number just as it does for a full one. Some caller probably relies on nopComplete before it accepts a record, although that still has to be checked. A mistake in it would go unnoticed by every assertion about pieces, values or joined text.

The number "00.00.   .045.   . " shows this well. Under the present loop it becomes 0, 0, null, 45, null, null, the size is 6, and joinNop returns the typed text, so the test passes and says no more. With the new check the same list must also give false from nopComplete. The two full numbers in that loop, "00.00.123.456.789.0123" and "00.00.001.020.300.4000", must give true. To express this, the loop needs an expected answer beside each text, so the plain list of strings becomes a small local table.

The second instructive input is "00.00.000.000.000.0000". Its six pieces are all digits, so nopValues stores six zeros and no null. The header speaks of parts being held, and zero is a held value, so the expected answer is true. The region code "00.00" is fixed in the input mask, which means every number from the box already starts with two zero parts. A version of nopComplete that took zero for missing would therefore be wrong for ordinary numbers too, but a row of nothing but zeros states the rule openly.

For the main coverage I want a parameterized table, with a struct, a PrintTo overload and a TEST_P. The obvious alternative is one TEST with a loop, and for the round trip that is enough. Here the interesting failures depend on which part is blank, and a named case such as "second part missing" tells the reader at once where the function went wrong. I give each row a readable name and turn it into an identifier with the usual lambda that replaces everything but letters and digits.

The table has one row for each of the six positions with only that part blank. This is deliberate, because the first two parts are the fixed region code, and somebody could reasonably decide to inspect only the last four. The header promises all six, so a blank in the first or second place must count as well. The last position deserves its own row for the opposite reason, since a loop that ends one step early would miss exactly that part.

Each row goes in as text and passes through splitNop and nopValues before nopComplete sees it. I prefer this to building a QVariantList by hand, because the header describes the argument as the values from nopValues. A hand-made list could hold kinds of null or numbers that nopValues never produces, and the test would then pin down behaviour nobody has promised. The cost is that a fault in splitting could also fail a row here, but the separate tests for those steps would then point at the cause.

Two further rows cover inputs that are not simply blank. "00.00.123.456.789" has only five pieces, and nopValues makes up the absent one with a null, so the result must be incomplete. "00.00.12a.456.789.0123" holds a letter, for which nopValues returns an empty list. An empty list contains no null at all, so an implementation that merely searched for nulls would call it complete. The expected answer is false, because an empty list does not hold six parts.

The row "00.00.1  .2  .3  .4   " guards against the opposite error. Its last four parts are shorter than their widths, but each of those pieces is trimmed to a digit and stored as a number, so all six are present. Completeness is about whether a part is given and not about how many digits were typed. Without this row, no check would take a number with such short parts from its text all the way to nopComplete.

The existing test of stored values deserves small additions as well. The list with a null in values[3] is already at hand there, so asserting that it is incomplete ties the null directly to its consequence. Next to the check that "1 2" gives an empty list, I use a number of six pieces whose only fault is that inner blank. Reusing the three-piece list would prove little, because that number lacks parts anyway and would be incomplete even if the blank were accepted.

The empty box belongs beside the assertion that kEmptyNop has 22 characters. Its text contains all five dots and the region code, so it splits into six pieces and could look like a number to a careless check. Going through the constant itself, rather than a copy of its text, keeps the check tied to what the box really starts with.

Nothing in the program has to change, and no new include is needed, since bphtb_nop.h already declares everything the checks call. Every existing assertion in the places I touch keeps its expected value, including the size check and the comparison with the typed text in the round trip. The comment at the top of the file describes what the number tests follow, so it should mention completeness too.

@@ -4,7 +4,7 @@
  * an optional decimal and shown() turns results back into text, so that an absent amount and a
  * zero stay different in every comparison. Object value and duty are worked out from the same
  * BphtbInputs. The number tests follow the text through splitting, storing as integers and joining
- * back to its fixed-width form.
+ * back to its fixed-width form, and check which numbers count as complete.
  */
 #include "common/decimal.h"
 #include "returns/bphtb_calc.h"
@@ -200,6 +200,52 @@
 
 // ---- tax-object number -----------------------------------------------------------
 
+struct CompleteCase {
+    const char *name;
+    const char *text; // the number as the box gives it
+    bool complete;
+};
+
+void PrintTo(const CompleteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BphtbNopCompleteTable : public testing::TestWithParam<CompleteCase> {};
+
+// The text takes the same way as a typed number, so nopComplete sees only lists that nopValues
+// really makes: six values, some of them perhaps null, or an empty list for a bad number.
+TEST_P(BphtbNopCompleteTable, ANumberIsCompleteWithAllSixParts)
+{
+    const CompleteCase &c = GetParam();
+    const QVariantList values = nopValues(splitNop(QString::fromLatin1(c.text)));
+    EXPECT_EQ(nopComplete(values), c.complete) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BphtbNopCompleteTable,
+    testing::Values(CompleteCase{"all six parts", "00.00.123.456.789.0123", true},
+                    // typed zeros are values here too
+                    CompleteCase{"zeros in every part", "00.00.000.000.000.0000", true},
+                    // a part need not fill its width
+                    CompleteCase{"one digit in a part", "00.00.1  .2  .3  .4   ", true},
+                    CompleteCase{"first part missing", "  .00.123.456.789.0123", false},
+                    CompleteCase{"second part missing", "00.  .123.456.789.0123", false},
+                    CompleteCase{"third part missing", "00.00.   .456.789.0123", false},
+                    CompleteCase{"fourth part missing", "00.00.123.   .789.0123", false},
+                    CompleteCase{"fifth part missing", "00.00.123.456.   .0123", false},
+                    CompleteCase{"sixth part missing", "00.00.123.456.789.    ", false},
+                    CompleteCase{"too few pieces", "00.00.123.456.789", false},
+                    CompleteCase{"letter in a part", "00.00.12a.456.789.0123", false}),
+    [](const testing::TestParamInfo<CompleteCase> &info) {
+        // The same naming rule as for the object value cases.
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    });
+
 TEST(BphtbNop, SplitTrimsEveryPieceAndKeepsEmptyOnes)
 {
     // A text with fewer dots gives fewer pieces: splitting does not pad, that is left to
@@ -229,6 +275,7 @@
     EXPECT_TRUE(values[3].isNull());
     EXPECT_EQ(values[4], QVariant(7));
     EXPECT_EQ(values[5], QVariant(123));
+    EXPECT_FALSE(nopComplete(values)) << "the fourth part is null";
 
     const QVariantList shortText = nopValues({"00", "00", "5"});
     ASSERT_EQ(shortText.size(), 6);
@@ -236,6 +283,8 @@
 
     // Trimming does not help here, because the blank sits between two digits.
     EXPECT_TRUE(nopValues({"00", "00", "1 2"}).isEmpty()) << "only digits are stored";
+    // Six pieces are given, so the blank is the only thing that can make this number incomplete.
+    EXPECT_FALSE(nopComplete(nopValues({"00", "00", "1 2", "456", "789", "0123"})));
 }
 
 // The parts are 2, 2, 3, 3, 3 and 4 wide. Numbers are filled with zeros on the left, so 123 in the
@@ -250,16 +299,29 @@
     EXPECT_EQ(joinNop({0, 0, 1, QVariant(QMetaType::fromType<int>()), 2, 3}), "00.00.001.   .002.0003");
     // 17 characters for the parts plus five dots.
     EXPECT_EQ(kEmptyNop.size(), 22);
+    // The empty box has all its dots and the region code, but it is not a number yet.
+    EXPECT_FALSE(nopComplete(nopValues(splitNop(kEmptyNop))));
 }
 
 // Storing as integers loses the leading zeros and joining restores them from the widths: "045" is
 // stored as 45 and comes back as "045". Parts left blank survive as nulls.
 TEST(BphtbNop, AStoredNumberReadsBackAsTyped)
 {
-    for (const char *typed : {"00.00.123.456.789.0123", "00.00.001.020.300.4000", "00.00.   .045.   .    "}) {
-        const QVariantList values = nopValues(splitNop(QString::fromLatin1(typed)));
-        ASSERT_EQ(values.size(), 6) << typed;
-        EXPECT_EQ(joinNop(values), QString::fromLatin1(typed));
+    // An incomplete number reads back as well as a complete one, so only nopComplete tells them
+    // apart.
+    const struct {
+        const char *typed;
+        bool complete;
+    } cases[] = {
+        {"00.00.123.456.789.0123", true},
+        {"00.00.001.020.300.4000", true},
+        {"00.00.   .045.   .    ", false},
+    };
+    for (const auto &c : cases) {
+        const QVariantList values = nopValues(splitNop(QString::fromLatin1(c.typed)));
+        ASSERT_EQ(values.size(), 6) << c.typed;
+        EXPECT_EQ(joinNop(values), QString::fromLatin1(c.typed));
+        EXPECT_EQ(nopComplete(values), c.complete) << c.typed;
     }
 }
 
